The image window tests cover key presses and menu commands only thinly. Scrolling is checked only down and to the right. No check covers scrolling back, or stopping at the picture's edges. The Full Screen command is checked only for entering full screen, not for leaving it.

The four ways to close a preview window run inside one test with a single count at the end, so a failure does not say which way broke. Please cover the missing cases and report each way of closing separately. Existing checks must stay as strict as they are.

These tests drive the window in two ways. Keys go in through a hand-built wxKeyEvent given to EvKeyDown, and commands go in through a hand-built wxCommandEvent given to ProcessEvent. Each use repeats the construction, sets m_keyCode and sometimes m_shiftDown, and then passes the event on. That overhead probably explains why the key coverage stops where it does: the scrolling test reuses one key object and has to remember to set m_shiftDown back to false before it sends WXK_DOWN.

The scrolling checks go in one direction only. The large picture test sends Page Down, Shift+Page Down and Down, and compares ScrollPosition after the first and the third. Those lines send no key that moves up or left, and none that arrives at an edge. If the step back had a different size, or if scrolling ran past the last row, these checks would still pass.

The layout header describes the key page as the one by which both Page Up and Page Down scroll: a quarter of the client side, at least 1. TImageCanvas::ScrollTo is documented as clamping to the ranges. Both statements are contracts of the program as it stands, so a test may rely on them. I want a separate test for this, because the existing one goes on to scaling, and I do not want to change the scroll position from which that part starts.

Take a client area of 1000 by 800 pixels showing the 1800 by 1400 picture. The ranges are then 800 and 600, and the vertical page is 200. Today the test goes to (0, 200) and then to (250, 201), and its key checks end there. The new test first sends Up, Left and Page Up at the origin and expects (0, 0). It then sends Page Down, Down and Right and expects (1, 201), and the three opposite keys must bring it back to (0, 0).

For the far corner I call ScrollTo with 5000 on both axes, which lies beyond any range this picture can have. With the same client area the position must be (800, 600), and Down, Right and Page Down must leave it there. Going to the corner with keys alone would take many presses and depend on the size of the display, so the direct call is shorter and steadier. A final ScrollTo(-1, -1) checks the lower clamp without going through a key.

The expected values come from Ranges() and from Room(), never from fixed numbers, because the work area differs between machines. I leave Shift+Page Up out of the new sequence. The header's sentence on paging does not say which modifier selects the axis, and I would rather assert only what is stated there or already checked.

Full screen has a similar hole. The test enters with kCmFullScreen and leaves with Escape. The window's operation is called ToggleFullScreen, so the same command should also lead back out, yet the present lines send the command just once. After the Escape checks I send it twice more. IsFullScreen must be true after the first, and both the layout's fullScreen flag and IsFullScreen must be false after the second. The pump count of 30 stays the same as for the other transitions in that test, since the frame needs the event loop to settle.

The preview mode test has a different problem, which is its structure. It loops over Return, Escape and the two buttons, opens a window for each, and compares CloseCode without saying which entry is being tried. It sets window to nullptr at the end of each round, whether or not the window was destroyed, and compares recorder.destroyed with 4 only after the loop. If Escape alone stopped closing the window, the count would be 3, the message would not say why, and that window would be out of reach of TearDown.

A SCOPED_TRACE in the loop would name the entry, but the count would still be taken at the end and the four windows would still share one fixture. A value-parameterised test fits better. Each way of closing gets its own fixture and its own Recorder, so the total of 4 becomes a count of exactly 1 in each of four cases. That is the same check made more precise, because a missing destruction can no longer be separated from the case that caused it.

In that test I forget the window only once the recorder has seen its destruction. If a case fails to close, the pointer stays set and TearDown destroys the window, so one failure leaves no stray frame for the following tests. For a case that works, the order stays as it is: the close code is read before Pump, while the window object still exists, and the destroyed count is read after it.

The case structure holds a const char* label, and by default googletest would print such a structure as raw bytes, pointer included. I give it a PrintTo that writes the label, and use PrintToStringParamName so that the same label becomes the test's name. Return, Escape, OkButton and CancelButton are all valid as name suffixes. PrintTo needs std::ostream, so the file includes the ostream header itself.

With this many keys to send, small fixture helpers pay for themselves: one builds a key-down event, one hands it to the window, and one sends a menu command. I keep building and sending separate because the slow URL test must not call EvKeyDown directly. It queues a clone on the canvas so that Escape arrives while the decoder waits, and that timing is the point of the test. It therefore uses only the builder and still queues the clone. The shift state is an argument that defaults to false, so it cannot leak from one key to the next.

The existing tests that press keys or choose menu commands move to these helpers with the same keys in the same order, so their expectations do not change. The annotation variant still gets Return and then Escape, and must still be shown afterwards. The two preview buttons keep their own wxEVT_BUTTON event, since the command helper sends wxEVT_MENU and mixing the two would test a different route. The test names for preview mode do change, so any filter that selects the old name would have to be adapted. The program itself is not touched.

@@ -9,6 +9,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "images/about_image_wx.h"
@@ -75,6 +76,26 @@
 
   // What the window paints, in a memory device context of its client size.
   wxImage Painted() { return testutil::Painted(*window); }
+
+  // The event of |key| going down, for tests that queue it themselves.
+  static wxKeyEvent KeyDown(int key, bool shift = false) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    event.m_shiftDown = shift;
+    return event;
+  }
+
+  // Hands |key| to the window, as its canvas does.
+  void Press(int key, bool shift = false) {
+    wxKeyEvent event = KeyDown(key, shift);
+    window->EvKeyDown(event);
+  }
+
+  // Sends the menu command |command| to the window.
+  void Choose(int command) {
+    wxCommandEvent event(wxEVT_MENU, command);
+    window->GetEventHandler()->ProcessEvent(event);
+  }
 
   ScriptedPrompt prompt;
   ScopedPrompt scope{prompt};
@@ -152,22 +173,16 @@
   EXPECT_EQ(room.y + ranges.height, 1400);
   // Keys scroll: Page Down by a quarter of the client height, Shift+Page
   // Down to the right, arrows by one pixel.
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_PAGEDOWN;
-  window->EvKeyDown(key);
+  Press(WXK_PAGEDOWN);
   EXPECT_EQ(window->Canvas()->ScrollPosition(), wxPoint(0, room.y / 4));
-  key.m_shiftDown = true;
-  window->EvKeyDown(key);
-  key.m_shiftDown = false;
-  key.m_keyCode = WXK_DOWN;
-  window->EvKeyDown(key);
+  Press(WXK_PAGEDOWN, true);
+  Press(WXK_DOWN);
   EXPECT_EQ(window->Canvas()->ScrollPosition(), wxPoint(room.x / 4, room.y / 4 + 1));
   // Units follow the scroll position.
   EXPECT_EQ(window->ClientToImage(window->ImageToClient({500, 500})), wxPoint(500, 500));
 
   // "&Scaled": the picture shrinks into the frame, no bars, never above 1.
-  wxCommandEvent scaled(wxEVT_MENU, kCmScaled);
-  window->GetEventHandler()->ProcessEvent(scaled);
+  Choose(kCmScaled);
   Pump();
   EXPECT_TRUE(window->ImageLayout().scaled);
   EXPECT_EQ(window->Canvas()->Ranges(), (TLayoutSize{0, 0}));
@@ -185,10 +200,40 @@
   EXPECT_EQ(window->Canvas()->Ranges(), (TLayoutSize{0, 0}));
 }
 
+TEST_F(ImageWindowTest, ScrollingStopsAtTheEdgesOfThePicture) {
+  TempFile big(BandsGif(1800, 1400), ".gif");
+  Open(big.Path());
+  const TLayoutSize ranges = window->Canvas()->Ranges();
+  const wxSize room = Room();
+  const auto position = [this] { return window->Canvas()->ScrollPosition(); };
+  // Nothing lies above or to the left of the first corner.
+  Press(WXK_UP);
+  Press(WXK_LEFT);
+  Press(WXK_PAGEUP);
+  EXPECT_EQ(position(), wxPoint(0, 0));
+  // The keys back undo the keys forth.
+  Press(WXK_PAGEDOWN);
+  Press(WXK_DOWN);
+  Press(WXK_RIGHT);
+  EXPECT_EQ(position(), wxPoint(1, room.y / 4 + 1));
+  Press(WXK_PAGEUP);
+  Press(WXK_UP);
+  Press(WXK_LEFT);
+  EXPECT_EQ(position(), wxPoint(0, 0));
+  // The far corner: the last pixels of the picture, and no further.
+  window->Canvas()->ScrollTo(5000, 5000);
+  EXPECT_EQ(position(), wxPoint(ranges.width, ranges.height));
+  Press(WXK_DOWN);
+  Press(WXK_RIGHT);
+  Press(WXK_PAGEDOWN);
+  EXPECT_EQ(position(), wxPoint(ranges.width, ranges.height));
+  window->Canvas()->ScrollTo(-1, -1);
+  EXPECT_EQ(position(), wxPoint(0, 0));
+}
+
 TEST_F(ImageWindowTest, FullScreenAndEscape) {
   Open(testing::kBeetleSamples + "cicindela.gif");
-  wxCommandEvent full(wxEVT_MENU, kCmFullScreen);
-  window->GetEventHandler()->ProcessEvent(full);
+  Choose(kCmFullScreen);
   Pump(30);
   EXPECT_TRUE(window->ImageLayout().fullScreen);
   EXPECT_TRUE(window->IsFullScreen());
@@ -200,42 +245,62 @@
   const wxSize client = window->GetClientSize();
   EXPECT_EQ(window->GetImageOffset(false), (client.x - 64) / 2);
 
-  wxKeyEvent escape(wxEVT_KEY_DOWN);
-  escape.m_keyCode = WXK_ESCAPE;
-  window->EvKeyDown(escape);
+  Press(WXK_ESCAPE);
   Pump(30);
   EXPECT_FALSE(window->ImageLayout().fullScreen);
   EXPECT_FALSE(window->IsFullScreen());
   EXPECT_TRUE(window->IsShown());  // edit mode: Escape never closes
   EXPECT_NE(window->BackgroundColour(), *wxBLACK);
-}
-
-TEST_F(ImageWindowTest, PreviewModeClosesOnReturnAndEscapeAndTheButtons) {
-  const struct {
-    int key;
-    int command;
-    int code;
-  } cases[] = {{WXK_RETURN, 0, kCmImageOk},
-               {WXK_ESCAPE, 0, kCmImageCancel},
-               {0, kCmImageOk, kCmImageOk},
-               {0, kCmImageCancel, kCmImageCancel}};
-  for (const auto& c : cases) {
-    Open(testing::kBeetleSamples + "carabus.gif");
-    window->SetEditMode(false);
-    if (c.key != 0) {
-      wxKeyEvent key(wxEVT_KEY_DOWN);
-      key.m_keyCode = c.key;
-      window->EvKeyDown(key);
-    } else {
-      wxCommandEvent button(wxEVT_BUTTON, c.command);
-      window->GetEventHandler()->ProcessEvent(button);
-    }
-    EXPECT_EQ(window->CloseCode(), c.code);
-    Pump();
-    window = nullptr;  // closed and destroyed
-  }
-  EXPECT_EQ(recorder.destroyed, 4);
-}
+
+  // The command goes both ways.
+  Choose(kCmFullScreen);
+  Pump(30);
+  EXPECT_TRUE(window->IsFullScreen());
+  Choose(kCmFullScreen);
+  Pump(30);
+  EXPECT_FALSE(window->ImageLayout().fullScreen);
+  EXPECT_FALSE(window->IsFullScreen());
+}
+
+// A way to close a window in preview mode: a key, or (|key| 0) a button's
+// command, and the close code that it gives.
+struct CloseCase {
+  const char* name;
+  int key;
+  int command;
+  int code;
+
+  // The name stands for the case in the test's name and messages.
+  friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImageWindowPreviewTest : public ImageWindowTest,
+                               public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ImageWindowPreviewTest, ClosesWithTheCode) {
+  const CloseCase& c = GetParam();
+  Open(testing::kBeetleSamples + "carabus.gif");
+  window->SetEditMode(false);
+  if (c.key != 0) {
+    Press(c.key);
+  } else {
+    wxCommandEvent button(wxEVT_BUTTON, c.command);
+    window->GetEventHandler()->ProcessEvent(button);
+  }
+  EXPECT_EQ(window->CloseCode(), c.code);
+  Pump();
+  EXPECT_EQ(recorder.destroyed, 1);
+  if (recorder.destroyed > 0)
+    window = nullptr;  // else TearDown destroys it
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, ImageWindowPreviewTest,
+                         ::testing::Values(CloseCase{"Return", WXK_RETURN, 0, kCmImageOk},
+                                           CloseCase{"Escape", WXK_ESCAPE, 0, kCmImageCancel},
+                                           CloseCase{"OkButton", 0, kCmImageOk, kCmImageOk},
+                                           CloseCase{"CancelButton", 0, kCmImageCancel,
+                                                     kCmImageCancel}),
+                         ::testing::PrintToStringParamName());
 
 // A URL read slowly: every piece lets the window's input through.
 void ServeSlowly(const std::string& url, const Bytes& bytes, int chunk) {
@@ -251,9 +316,7 @@
   ASSERT_TRUE(window->LoadImage("http://h/big.gif"));
   EXPECT_EQ(window->GetTitle(), "http://h/big.gif");
   // Escape arrives while the decoder waits for the network.
-  wxKeyEvent escape(wxEVT_KEY_DOWN);
-  escape.m_keyCode = WXK_ESCAPE;
-  window->Canvas()->GetEventHandler()->QueueEvent(escape.Clone());
+  window->Canvas()->GetEventHandler()->QueueEvent(KeyDown(WXK_ESCAPE).Clone());
   EXPECT_FALSE(window->DecodeImage(false));
   EXPECT_EQ(window->Loader().State(), TImageState::kEmpty);
   EXPECT_FALSE(window->IsBusy());
@@ -337,11 +400,8 @@
   EXPECT_EQ(window->GetMenuBar(), nullptr);
   EXPECT_EQ(Room(), wxSize(64, 40));
   // Return and Escape never close it, nor leave full screen.
-  for (int key : {WXK_RETURN, WXK_ESCAPE}) {
-    wxKeyEvent e(wxEVT_KEY_DOWN);
-    e.m_keyCode = key;
-    window->EvKeyDown(e);
-  }
+  Press(WXK_RETURN);
+  Press(WXK_ESCAPE);
   Pump();
   EXPECT_TRUE(window->IsShown());
   EXPECT_EQ(recorder.destroyed, 0);
